Moving the pointer quickly on and off a mode entry makes its animation untidy. The description's fade and the background's scale from the earlier move keep running against the new ones, and turning back after a small height change still takes the full duration. An entry that is open when its own mode starts also stays open, although a highlighted entry is not meant to expand. A reversal should replace the running animation, take time in proportion to the height still to cover, and finish all parts together. An entry that becomes highlighted should collapse, except on mobile platforms, where entries stay expanded.

Expand animates three things: the height of `content`, the alpha of `descriptionText` and the scale of `background`. Only the first is protected against interruption. It calls KillTarget on the rectangle before starting a new height tween, and its comment says why: entering and leaving quickly would otherwise leave two tweens writing the same size. The alpha and scale tweens have exactly the same problem, but Expand simply starts new ones. UiTweens.h promises a target for each of these tweens so that they can be stopped; it does not promise that a new one stops its predecessor.

The second weakness is timing. Every call uses the full `duration`, however little there is to move. Take posY1 = 100, posY2 = 300 and duration = 0.2, with the pointer leaving when the height is 150. The collapse then covers 50 units in 0.2 seconds, the time meant for 200 units, so a brief touch of the entry is followed by a slow crawl back. Meanwhile the old fade towards 1 and the new fade towards 0 both write the alpha until the old one runs out.

The new rule takes the distance still to go, divides it by the distance between the two rest heights and scales `duration` by the result. In the example that is 50 / 200 = 0.25, so the collapse takes 0.05 seconds. A collapse from the full 300 gives 200 / 200 and keeps 0.2 seconds, so an uninterrupted move takes as long as it does today.

The two fixes depend on each other. If I shortened the new tweens without stopping the old ones, the old fade towards 1 could outlive the new fade towards 0 and leave the description showing on a collapsed entry. With equal durations the later tween at least ends last; with proportional ones that no longer holds. So every running tween has to be stopped whenever the time is shortened.

For the description and the background I use KillTweens with the object, since its contract covers tweens on the object or any of its components. That spares me from assuming which pointer TweenScale stores as its target. The cost is breadth: an unrelated tween on the background object, such as a colour change, would stop as well. Expand itself starts none of that kind, but it is worth checking that nothing else animates those objects.

Order matters here. The scene may put the canvas group on the content object, or use one object for two of the roles. If I stopped and restarted each part in turn, stopping by object for the second part could remove the tween just started for the first. All the stopping therefore comes first, then the measurement, and only then the new tweens.

I measure progress by the content height alone and give the same time to the fade and the scale. All three parts start together with default easing, so the height is a fair measure for the others. Measuring each part separately would need three sets of end values and could let the parts finish at different moments, which is the untidiness I want to remove. When there is no content rectangle to measure, the full duration applies.

The ratio needs some care at its edges. If posY1 equals posY2, the distance between the rest heights is zero and the division has no meaning, so the full duration is used. The same applies when the height is already at its target: nothing moves there, but the fade and the scale may still have work to do and should not get a zero duration. A content height outside the two rest heights could give a ratio above 1, so I cap it at 1 and no animation becomes longer than `duration`.

The highlight is a separate hole in the same behaviour. OnPointerEnter refuses to expand a highlighted entry, but Update assigns `isHighLighted` and never touches the size. An entry that is already expanded when its mode starts keeps its open size until a pointer exit arrives. The usual way to get there is probably the entry's own enter button, which is pressed with the pointer over the entry.

Update already computes the highlight each frame, so it can compare the new value with the previous one and collapse only when it turns from false to true. Collapsing on every highlighted frame would stop and restart the tweens each time. An entry that is highlighted from its first Update also gets one collapse request; at the collapsed height this moves nothing in the content.

Mobile platforms need an exception. Awake asks for the expanded state there, and OnPointerExit has its own platform check so that leaving does not undo it. A second source of collapses would need the same check, so I move the rule into Expand, which returns early for a collapse on such a platform. It returns before stopping anything, so an opening still under way there is not cut short. OnPointerExit then becomes a plain request.

I move the height tween into a small helper and keep its existing safety: the getter and setter use a plain rectangle pointer, and a Ref to the content object ends the tween once that object is gone. Expand now also skips the height part when the content has no RectTransform, because the measurement needs one anyway. The class declaration stays as it is, since the helpers are local functions and the previous highlight only has to live for one call of Update.

A test should reverse an expansion at a quarter of the height and check that height, alpha and scale all reach their collapsed values within about a quarter of `duration`, and are still there after the first expansion would have ended. A second should expand an entry, make its mode the second-level one and expect a collapse without any pointer exit. A third should repeat that on the mobile platform and expect the entry to stay expanded. A full, uninterrupted hover should still take the whole `duration`.

@@ -2,6 +2,7 @@
 #include "src/menu/ModeButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
@@ -14,56 +15,91 @@
 
 namespace Velmara3D::UI::Menu {
 
+namespace {
+
+// The time for a height change from `current` to `to`. `full` is the time for the whole way from
+// the other rest height `from`; a change that starts part of the way along gets that part of it.
+float RemainingDuration(float current, float from, float to, float full) {
+    const float way = std::abs(to - from);
+    const float rest = std::abs(to - current);
+    // Without a height to cover, the fade and the scale still run over the full time.
+    if (way <= 0.0f || rest <= 0.0f) return full;
+    return full * std::min(rest / way, 1.0f);
+}
+
+// Tweens the height of `o`, whose rectangle is `rt`, and leaves the width alone.
+void TweenHeight(engine::Object& o, engine::ui::RectTransform* rt, float to, float time) {
+    engine::TweenOptions options;
+    // Lets the next Expand find this tween and stop it.
+    options.target = rt;
+    engine::Ref<engine::Object> alive(&o);
+    // The getter and setter use a plain pointer to the rectangle, so the tween is tied to the
+    // life of the object.
+    options.alive = [alive] { return static_cast<bool>(alive); };
+    engine::ui::Tweens(o.runtime()).To(
+        [rt] { return rt->sizeDelta().y; }, to, time,
+        [rt](float h) { rt->SetSizeDelta({rt->sizeDelta().x, h}); }, options);
+}
+
+}  // namespace
+
 // Runs one mode entry: Update compares the player's second-level mode with the entry's ids and
 // sets the highlight, which the pointer handler reads before expanding. Entering goes straight to
 // the target mode or, if another mode is running, through a question in a coroutine. Each
-// completed entry or exit ends by closing the menu.
+// completed entry or exit ends by closing the menu. An entry that becomes highlighted collapses,
+// and a change of size that is turned around takes only the time for the way back.
 Modes::ModesManager* ModeButton::Modes() const {
     return modesManager ? modesManager() : Modes::ModesManager::Instance();
 }
 
 void ModeButton::Expand(bool expanded) {
-    if (engine::Object* c = content.get()) {
-        engine::ui::RectTransform* rt = engine::ui::GetRectTransform(c);
-        // Stops a height change still under way, so entering and leaving quickly do not leave two
-        // tweens writing the same size. Setting the target below lets the next call find this one.
-        engine::ui::Tweens(runtime()).KillTarget(rt);
-        engine::TweenOptions options;
-        options.target = rt;
-        engine::Ref<engine::Object> alive(c);
-        // The getter and setter use a plain pointer to the rectangle, so the tween is tied to the
-        // life of the content object.
-        options.alive = [alive] { return static_cast<bool>(alive); };
-        const float to = expanded ? posY2 : posY1;
-        engine::ui::Tweens(runtime()).To(
-            [rt] { return rt->sizeDelta().y; }, to, duration,
-            [rt](float h) { rt->SetSizeDelta({rt->sizeDelta().x, h}); }, options);
-    }
-    if (auto* d = descriptionText.get()) engine::ui::TweenAlpha(*d, expanded ? 1.0f : 0.0f, duration);
-    if (engine::Object* b = background.get()) {
+    // Entries stay expanded on mobile platforms, whoever asks for the collapse.
+    if (!expanded && engine::Application::isMobilePlatform()) return;
+    engine::Object* c = content.get();
+    engine::ui::RectTransform* rt = c ? engine::ui::GetRectTransform(c) : nullptr;
+    auto* d = descriptionText.get();
+    engine::Object* b = background.get();
+    // Stops what is still under way, so entering and leaving quickly do not leave two tweens
+    // writing the same value. All of it stops before anything starts: the parts may share an
+    // object, and stopping by object would then take a tween that has just begun.
+    if (rt) engine::ui::Tweens(runtime()).KillTarget(rt);
+    if (d) engine::ui::KillTweens(runtime(), d->object());
+    if (b) engine::ui::KillTweens(runtime(), *b);
+    const float from = expanded ? posY1 : posY2;
+    const float to = expanded ? posY2 : posY1;
+    // The height measures the progress for all three parts, so that they finish together.
+    const float time = rt ? RemainingDuration(rt->sizeDelta().y, from, to, duration) : duration;
+    if (rt) TweenHeight(*c, rt, to, time);
+    if (d) engine::ui::TweenAlpha(*d, expanded ? 1.0f : 0.0f, time);
+    if (b) {
         const float s = expanded ? backgroundMaxSize : 1.0f;
-        engine::ui::TweenScale(*b, {s, s, s}, duration);
+        engine::ui::TweenScale(*b, {s, s, s}, time);
     }
 }
 
+// Mobile platforms ask for the expanded state at once; Expand ignores a collapse there.
 void ModeButton::Awake() {
     if (engine::Application::isMobilePlatform()) Expand(true);
 }
 
-// A highlighted entry does not expand on entering, but leaving it still runs the collapse.
+// A highlighted entry does not expand on entering, and Update collapses one that becomes
+// highlighted while it is expanded. Leaving a highlighted entry still runs the collapse.
 void ModeButton::OnPointerEnter(engine::ui::PointerEventData&) {
     if (!isHighLighted) Expand(true);
 }
 
-// On mobile platforms Awake asks for the expanded state, and leaving the entry does not undo it.
+// Leaving the entry changes nothing on mobile platforms, where Expand ignores the collapse.
 void ModeButton::OnPointerExit(engine::ui::PointerEventData&) {
-    if (!engine::Application::isMobilePlatform()) Expand(false);
+    Expand(false);
 }
 
 void ModeButton::Update() {
     Modes::ModesManager* modes = Modes();
     const Modes::Mode* sub = modes ? modes->SubRootMode() : nullptr;
+    const bool wasHighLighted = isHighLighted;
     isHighLighted = sub && std::find(belongingIds.begin(), belongingIds.end(), sub->modeId) != belongingIds.end();
+    // Only the change collapses the entry; asking again every frame would keep restarting the tweens.
+    if (isHighLighted && !wasHighLighted) Expand(false);
     // The active state is compared first, so SetActive is called only when the highlight has
     // changed.
     if (engine::Object* o = goBackButton.get(); o && o->activeSelf() != isHighLighted) o->SetActive(isHighLighted);
